The moves/game figure of the WholeRandomGame benchmark is too low. The move that brings up the win or game-over dialog is not counted, so a game that ends on a move reports one move fewer than it played. In addition, a game that runs out of legal moves before either dialog is averaged in as if it were complete. The counter should include the final move, and a game that stops early should make the benchmark report an error instead of a figure. People use this number to relate time per game to time per move, so it has to be right.

WholeRandomGame plays one complete game per iteration and adds to `moves` as it goes. Each move is two calls to `ClickCard`, one with `move.from` and one with `move.to`, and `++moves` stands after both. The loop has no ordinary exit for a finished game. It ends when `GameEnded` is thrown and caught outside the inner `for (;;)`.

That ordering causes the undercount. The rules check the board once a card is put down, and they ask through the view whether to play again when the game is won or over. The silent view answers that question with the exception, so the `ClickCard(move.to)` that finishes the game never returns. Control goes straight to the catch block and skips the increment. The loss is systematic: it is exactly one move for every game that ends on a move.

Take a game in which the third move brings up the game-over dialog. Under the present lines, `moves` rises after the first and second moves, the third throws, and the game contributes 2. With the increment placed between the two clicks, the same game contributes 3. Over ten such games that together play 1000 moves, the counter now shows 99 moves/game, where 100 is correct. A game that ends during `NewGame` contributes 0 either way, and that is right because nobody has moved.

The second weakness is the `legal.empty()` branch. Its `break` leaves the inner loop and arrives at the same place as the catch block, so the outer loop cannot tell a finished game from an abandoned one. If a game stopped after 40 moves with nothing legal to play, those 40 would be averaged in and the run would look healthy. The comment there says this cannot happen on a board that is not stuck, and I believe it. However, if the rules and `legalMoves` ever disagree, the benchmark should say so rather than publish a figure for partial games.

Moving the increment alone would cure the undercount, but it would leave those two exits indistinguishable. I could add a flag inside the benchmark loop, but that puts more bookkeeping inside a try block that is already deeply nested. I prefer to put the play of a single game into `playRandomGame`, which returns the number of moves and whether the game reached its end. Only the catch of `GameEnded` sets `ended`, so the early return for an empty move list leaves it false. The benchmark body then only has to add up results and reject a game that did not end.

The exact place of the increment matters. I put it after the pick-up and before the put-down, because the put-down is the call that may not return. If the pick-up ever threw, no move would have been made and none would be counted. The count lives in an object declared outside the try block, so its value survives the exception and can be returned afterwards. I also want a short comment on `GameEnded` saying that the call which ended the game never returns, since that is the trap the present code falls into.

For the abandoned game I use `SkipWithError` from the benchmark library and then return from the function. In a range-based benchmark loop that call does not leave the loop by itself, so the return is needed, and it also means the counter is not set for a failed run. The random draws are not affected: `NewGame` still comes first, and `dice` is still consulted once per move in the same order, so the same seeds lead to the same games. `moves` is still divided by the number of iterations through `kAvgIterations`. The new result type and the move selection use `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

This is a benchmark program, so I do not plan a separate unit test. A useful check is to count the put-down clicks independently for a fixed number of iterations and compare the total with the counter, which should now agree exactly. Figures for moves/game taken before this change will be lower by the share of games that end on a move, which is probably very close to one, so they should not be compared directly with new ones.

@@ -10,12 +10,15 @@
 
 // std
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace {
 
 using namespace gaps;
 
+// Thrown through the rules at the end of a game: the call that ended it never returns.
 struct GameEnded {};
 
 // Draws nothing; OK on a stalemate, and the end of the game at a win or a game over.
@@ -50,6 +53,34 @@
     test::SeededRandom random{1};
     Rules rules{state, view, random};
 };
+
+// One random game: the moves it took, and whether it reached the win or game-over dialog.
+struct PlayedGame {
+    std::int64_t moves = 0;
+    bool ended = false;
+};
+
+// Deals a board and plays random legal moves until the game ends or no move is left.
+PlayedGame playRandomGame(Table& t, std::mt19937_64& dice) {
+    PlayedGame game;
+    try {
+        t.rules.NewGame();
+        for (;;) {
+            const auto legal = test::legalMoves(t.state.Deck);
+            if (legal.empty()) {
+                return game; // cannot happen on a board that is not stuck; never index nothing
+            }
+            const test::Move& move =
+                legal[std::uniform_int_distribution<std::size_t>{0, legal.size() - 1}(dice)];
+            t.rules.ClickCard(move.from);
+            ++game.moves; // counted first: the click that ends the game does not return
+            t.rules.ClickCard(move.to);
+        }
+    } catch (const GameEnded&) {
+        game.ended = true;
+    }
+    return game;
+}
 
 void Deal(benchmark::State& run) {
     Table t;
@@ -92,21 +123,12 @@
     std::mt19937_64 dice(2);
     std::int64_t moves = 0;
     for (auto _ : run) {
-        try {
-            t.rules.NewGame();
-            for (;;) {
-                const auto legal = test::legalMoves(t.state.Deck);
-                if (legal.empty()) {
-                    break; // cannot happen on a board that is not stuck; never index nothing
-                }
-                const test::Move& move =
-                    legal[std::uniform_int_distribution<std::size_t>{0, legal.size() - 1}(dice)];
-                t.rules.ClickCard(move.from);
-                t.rules.ClickCard(move.to);
-                ++moves;
-            }
-        } catch (const GameEnded&) {
+        const PlayedGame game = playRandomGame(t, dice);
+        if (!game.ended) {
+            run.SkipWithError("no legal move left before the end of the game");
+            return;
         }
+        moves += game.moves;
     }
     run.counters["moves/game"] =
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
